A saved sheet always opens scrolled to its top-left corner, even when its active cell lies hundreds of rows down or many columns to the right. The selection is stored, but the user has to go looking for it. Sheets should open scrolled so that the active cell is in view, taking row heights and column widths into account. Sheets whose active cell is already near the top-left corner should open as they do today.

writeWindow2 knows only whether the sheet is active. After the flags it writes two zero words, which are the first visible row and the first visible column, and then the fixed 64. Every sheet is therefore saved as if it were scrolled to A1. The next function, writeSelection, stores the active cell and the selected range, and its comment says this is done so that the file opens where it was left. For a distant active cell that is only half true, because the cell is selected but off screen.

The model has no scroll position to save, so I have to derive one from the active cell. Writing activeRow and activeColumn straight into the two words would be simplest, but it would scroll even a sheet whose active cell is B3 and hide the rows and columns before it. Instead I walk back from the active cell while the preceding rows or columns still fit in a view of limited size, and I stop at index 0. The same walk serves both directions if the caller supplies the size of each row or column. Counting a fixed number of rows would be shorter, but it goes wrong as soon as rows are tall or columns are wide.

For the view I take 300 points of height and 100 digit widths, which is deliberately less than the window the workbook asks for, since toolbars and headings use part of it. Heights come from Sheet::rowHeight. Widths go through columnWidthToUnits, because those units include cell padding, which matters when there are many narrow columns. With default rows of 12.75 points, 23 rows take 293.25 points and fit, while 24 rows take 306 and do not. An active cell in row 22 (0-based) therefore still gives a first row of 0. For activeRow 499 the present code writes 0, and the new code writes 477, which is stored as DD 01.

A row taller than the whole view becomes the first visible row itself: activeRow 40 with a height of 409 points gives 40. Hidden rows have height 0, so they use up none of the view. A large selection does not cause scrolling as long as its active cell is near the corner, since only the active cell counts. I clamp the active position to the sheet's limits for this calculation, so that an odd value cannot produce a meaningless scroll position. What writeSelection stores does not change.

writeSheet has to pass the sheet to writeWindow2, and this applies to every sheet, not just the active one. The flags, the other fields and the record length stay the same. Sheet has no field for a scroll position, so loading a file back probably gives the same model as before, though that should be checked against the reader. A test should read the second and third words of the WINDOW2 record for active rows 22, 23 and 499, expecting 0, 1 and 477. It should also cover one tall row and one distant column.

@@ -457,10 +457,40 @@
     }
 }
 
-void writeWindow2(RecordStream &out, bool active)
-{
+// How much of a sheet can be counted on to show in the window that WINDOW1 asks for (14940 by
+// 9150 twips), once toolbars and headings have taken their share.
+constexpr double kShownHeight = 300;      // points
+constexpr double kShownWidth = 100 * 256; // 1/256 digit widths, as columnWidthToUnits gives them
+
+// The first row or column to show so that the active one is in view: 0 when everything before it
+// fits in the extent too, otherwise as far back as fits.
+template <typename SizeOf>
+int firstShown(int active, double extent, const SizeOf &sizeOf)
+{
+    int first = active;
+    double used = sizeOf(active);
+    while (first > 0 && used + sizeOf(first - 1) <= extent)
+        used += sizeOf(--first);
+    return first;
+}
+
+void writeWindow2(RecordStream &out, const Sheet &sheet, bool active)
+{
+    // The model keeps no scroll position, so the view is placed to show the active cell.
+    const int topRow = firstShown(std::clamp(sheet.activeRow, 0, kMaxRows - 1), kShownHeight,
+                                  [&](int row) { return sheet.rowHeight(row); });
+    const int leftColumn = firstShown(std::clamp(sheet.activeColumn, 0, kMaxColumns - 1), kShownWidth,
+                                      [&](int column) { return columnWidthToUnits(sheet.columnWidth(column)); });
     // The active sheet's flags include 0x0600 on top of the common 0x00B6.
-    out.record(kWindow2, Bytes{}.u16(active ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
+    out.record(kWindow2, Bytes{}
+                             .u16(active ? 0x06B6 : 0x00B6)
+                             .u16(static_cast<unsigned>(topRow))
+                             .u16(static_cast<unsigned>(leftColumn))
+                             .u16(64)
+                             .u16(0)
+                             .u16(0)
+                             .u16(0)
+                             .u32(0));
 }
 
 // The sheet's one pane (3) with its active cell and one selected range, so the
@@ -627,7 +657,7 @@
     writeColumns(out, sheet);
     writeDimensions(out, sheet);
     writeCells(out, sheet, workbook.formats.size(), strings);
-    writeWindow2(out, active);
+    writeWindow2(out, sheet, active);
     writeSelection(out, sheet);
     writeMergedCells(out, sheet.merges);
     writeEof(out);
